The manual panel's tests check an inch less thoroughly than a jog. The test of one inch step only clicks the plus button, so an INCH- that moves the axis the wrong way would pass it. The check that a locked panel sends no INCH- cannot fail, because it looks for a text that is never a whole command line. The panel's own report of whether a jog or an inch is running is not checked either. Please cover both inch directions, make the locked-panel check effective, and check that report for inches, jogs and a point program.

The inch test sets K11 to 50 in the emulated controller and in the panel's data, clicks IDC_MAN_INCH_PLUS once, expects one "@INCH+.1" and then expects D0 to be 50 higher than before. That covers one direction of a two-button control. If the minus button moved the axis by the wrong sign or the wrong distance, this test would still pass.

The locked-panel test has a different weakness. It sends a click for IDC_MAN_INCH_MINUS to a locked panel, pumps for 20 ms and expects Count("@INCH-") to be 0. Its comment says that leaving out the node suffix catches the command for any node. However, Count compares the whole received line with its argument, and a command line carries its node, as "@INCH+.1" does.

One example shows the effect. Suppose the log holds "@INCH-.1" because the lock let a click through. Today Count("@INCH-") compares "@INCH-.1" with "@INCH-", finds them different and returns 0, so the expectation holds although the command went out. A count of the lines that begin with "@INCH-" returns 1 for the same log, and the test fails as it should. With an empty log both give 0.

Writing Count("@INCH-.1") would be the smallest repair. I prefer a prefix count, because the comment states the intention clearly: a command for any node should be caught. With the exact text, a command sent to the wrong node would still slip past. The new helper CountBeginningWith belongs in the fixture next to WaitMotion. Count itself has to stay an exact comparison, since checks such as Count("@STOP.1") depend on it, and it is shared test support anyway.

The motion check next to that count is not a full substitute. It reads CurrentMotion after the 20 ms pump, so a command that the controller refused, or a motion that had already finished, would leave it at None. The log keeps the command in either case, which is why the count has to work.

The third gap is RunningManualMotion. The panel derives it from two flags: None when no jog or inch runs, otherwise Inch or Jog depending on a second flag. IsJogRunning is true for both kinds, so waiting on it says nothing about that second flag. A flag left over from an earlier inch would make a jog report itself as an inch, and the tests would go on passing.

For the inch I turn the single step into a small table of two cases, in the style the jog test already uses. Each case has its button, motion, command and signed step. The plus case comes first, so with D0 at 0 the first inch ends at 50 and the second returns to 0. That order also avoids asking the axis to go below its starting position, about which I would rather assume nothing. Reading `before` inside the loop keeps the expectation relative, whatever the starting position is.

To ask the panel about a running inch, the inch must still be running when the question comes. I set the motion time to 300 ms for the direction under test, the same duration the locked-panel test uses to keep an inch under way. Right after the click the panel should report ManualMotion::Inch, and STOP should be enabled, because the panel's stated safety rule is that STOP is never disabled while a motion started there may run. The existing wait for IsJogRunning to clear then marks the end, and the position and PanelUsable are checked as before.

A separate test covers the order of the motions. It runs two rounds of an inch followed by a held jog, so a jog comes after an inch and, in the second round, an inch comes after a jog. The first round holds the plus button and the second the minus button. Each motion must be reported as its own kind. After each jog I wait for the controller to stop and for the panel to clear its flag, since these are separate events and the next click needs a panel that has been given back.

Three more checks fit into situations that already exist. After the 300 ms hold, the jog test also expects ManualMotion::Jog, so the report is checked for a jog that has lasted a while, in both directions. In the failures test, the jog that follows the refused and unanswered commands must also report Jog, which pins that a failed inch leaves no wrong kind behind. While a point program runs, the report must be None, because it concerns only motions started from the jog and inch buttons.

I leave PanelUsable alone. It already requires IsJogRunning to be false, and RunningManualMotion then returns None by its definition, so a further comparison there would add nothing. The explicit None after the inch in the new test is equally implied, but I keep it because that test is about the report and reads better with the idle value spelled out between the two motions.

The timing risk is small. The checks made during an inch happen directly after the click, while 300 ms of motion remain, and a held jog does not end within the short hold. The panel's behaviour does not change; these are expectations on what it already promises. What still has to be confirmed by running the tests is that the locked panel really sends no INCH-, since the present count could not show it. The neighbouring motion check makes that probable, because a started inch would most likely still be running after 20 ms.

@@ -52,6 +52,14 @@
     // Returns what PumpUntil returns: false when the emulator does not reach motion m. The tests
     // turn that into an ASSERT failure.
     bool WaitMotion(emu::Motion m) { return PumpUntil([&] { return Motion() == m; }); }
+    // Count compares whole command lines, node suffix included. This counts the lines that begin
+    // with the text, so "@INCH-" finds the command for any node.
+    int CountBeginningWith(const std::string& prefix)
+    {
+        int n = 0;
+        for (const std::string& line : emulator.ReceivedCommands()) n += line.starts_with(prefix);
+        return n;
+    }
     // The panel counts as usable when all seven motion controls are enabled and neither a jog nor
     // a trace is flagged running. The first disabled control is reported by its id and ends the
     // check.
@@ -105,6 +113,7 @@
         // Holding for 300 ms shows the jog is not a single step that ends by itself.
         PumpFor(300ms);
         EXPECT_EQ(Motion(), c.motion) << "still held: still moving";
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::Jog);
         pointer->Release();
         ASSERT_TRUE(WaitMotion(emu::Motion::None)) << "let go: the axis stops";
         EXPECT_EQ(Count("@STOP.1"), 1);
@@ -202,13 +211,60 @@
     // knows and the step the emulator moves agree.
     Controller().SetParameter(11, 50);
     Data().FirstParamSet()->K(11) = 50;
-    const int before = Controller().DValue(0);
-    Driver().Click(IDC_MAN_INCH_PLUS);
-    EXPECT_EQ(Count("@INCH+.1"), 1);
-    // An inch uses the same running flag as a jog, so its end is awaited the same way.
-    ASSERT_TRUE(PumpUntil([&] { return !panel.IsJogRunning(); }));
-    // Example: with D0 at 0 before the click, one INCH+ leaves it at 50.
-    EXPECT_EQ(Controller().DValue(0), before + 50);
+    const struct {
+        const char* name;
+        int id;
+        emu::Motion motion;
+        const char* command;
+        int step;
+    } cases[] = {
+        {"INCH+", IDC_MAN_INCH_PLUS, emu::Motion::InchPlus, "@INCH+.1", 50},
+        {"INCH-", IDC_MAN_INCH_MINUS, emu::Motion::InchMinus, "@INCH-.1", -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 300 ms keeps the inch under way while the panel is looked at.
+        Controller().SetMotionTime(c.motion, 300ms);
+        const int before = Controller().DValue(0);
+        Driver().Click(c.id);
+        EXPECT_EQ(Count(c.command), 1);
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::Inch);
+        EXPECT_TRUE(Driver().Enabled(IDC_MAN_STOP)) << "STOP stays reachable during an inch";
+        // An inch uses the same running flag as a jog, so its end is awaited the same way.
+        ASSERT_TRUE(PumpUntil([&] { return !panel.IsJogRunning(); }));
+        // Example: with D0 at 0 before the first click, INCH+ leaves it at 50 and INCH- brings it
+        // back to 0.
+        EXPECT_EQ(Controller().DValue(0), before + c.step);
+        EXPECT_TRUE(PanelUsable());
+    }
+}
+
+// Inches and jogs take turns, so each kind runs after the other; the panel must name the motion
+// that runs, not the one before it.
+TEST_F(DlgManualTest, AnInchAndAJogAreToldApartWhicheverRanBefore)
+{
+    Controller().SetMotionTime(emu::Motion::InchPlus, 300ms);
+    const struct {
+        const char* name;
+        int jogId;
+        emu::Motion jogMotion;
+    } rounds[] = {
+        {"inch, then JOG+", IDC_MAN_JOG_PLUS, emu::Motion::JogPlus},
+        {"inch, then JOG-", IDC_MAN_JOG_MINUS, emu::Motion::JogMinus},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Driver().Click(IDC_MAN_INCH_PLUS);
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::Inch);
+        ASSERT_TRUE(PumpUntil([&] { return !panel.IsJogRunning(); }));
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::None);
+        pointer->Press(Item(r.jogId));
+        ASSERT_TRUE(WaitMotion(r.jogMotion));
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::Jog);
+        pointer->Release();
+        ASSERT_TRUE(WaitMotion(emu::Motion::None));
+        ASSERT_TRUE(PumpUntil([&] { return !panel.IsJogRunning(); }));
+    }
     EXPECT_TRUE(PanelUsable());
 }
 
@@ -264,8 +320,8 @@
         // SendMessage is handled at once. The pump lets any command the handler queued reach the
         // emulator before the log is counted.
         uitest::Pump(20);
-        // Counting "@INCH-" without a node suffix catches an INCH- command for any node.
-        EXPECT_EQ(Count("@INCH-"), 0);
+        // Counting by the beginning of the line catches an INCH- command for any node.
+        EXPECT_EQ(CountBeginningWith("@INCH-"), 0);
         // Motion None also shows that the inch from the third case has ended by now.
         EXPECT_EQ(Controller().CurrentMotion(), emu::Motion::None);
         // Unlocking with the same second argument as the lock restores the panel for the next
@@ -326,6 +382,7 @@
     // Focus moves to STOP when the program starts, which is what lets Escape and Space reach it.
     EXPECT_EQ(Driver().Focus(), IDC_MAN_STOP);
     EXPECT_FALSE(Driver().Enabled(IDC_MAN_JOG_PLUS));
+    EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::None) << "a point program is neither a jog nor an inch";
     Driver().Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitMotion(emu::Motion::None));
     ASSERT_TRUE(PumpUntil([&] { return !panel.IsTraceRunning(); }));
@@ -395,6 +452,8 @@
         const size_t shown = boxes.Shown().size();
         pointer->Press(Item(IDC_MAN_JOG_MINUS));
         ASSERT_TRUE(WaitMotion(emu::Motion::JogMinus));
+        // The failed inches above must not make this jog pass for an inch.
+        EXPECT_EQ(panel.RunningManualMotion(), ManualMotion::Jog);
         pointer->Release();
         ASSERT_TRUE(WaitMotion(emu::Motion::None));
         ASSERT_TRUE(PumpUntil([&] { return !panel.IsJogRunning(); }));
